Several tests of the Colors menu repeat the same long sequences. The tests that work through the filter dialog each spell out the script, the driver and the menu trigger. The tests that expect an untouched image each repeat separate checks for the pixels, the modified flag and Undo, and the first failing check hides the other two. Please reduce this repetition, so that each test shows mainly its own values, and a failed "image is as it was" check reports everything that is wrong at once. What the tests cover must stay the same.

Two sequences repeat in these tests. The first drives the filter dialog: a FilterScript is declared, its fields are filled in, DriveFilterDialog registers it, and a mnuColors_ item is triggered. The second verifies that the image is as it was: SamePixels against a saved copy, ImageModified false, and mnuUndo disabled. Each sequence stands in four tests, and in each of them the lines that matter are mixed with lines that are always the same.

The dialog sequence has an awkward detail. FilterScript keeps the slider values in positions and the number of sliders to move in sliders, and the two have to agree by hand. The gamma test writes sliders = 3 next to three values of 150, and the brightness test writes sliders = 1 next to {90}. If someone adds a value and forgets the count, the extra slider is silently not moved, because DriveFilterDialog loops only up to sliders.

The second sequence has a diagnostic weakness. QVERIFY returns from the test function at the first failure, so the later checks never run. Suppose a cancelled Brightness_Global kept its change, set ImageModified and enabled Undo. The present lines would report only that SamePixels is false. Whoever reads that cannot tell a preview that was not taken back from a command that was applied in full, although the two remaining checks would settle the question.

For the dialog I want one function, RunFilterDialog, that takes the session, the item name after mnuColors_, the slider values and the closing button. It derives sliders from the number of values given, so the count cannot disagree with them. It returns the FilterScript, because the tests still compare script.title, and two of them compare script.opened as well.

With the values of the gamma test, the present lines build a script with positions {150, 150, 150}, sliders 3 and apply left at its default of true. The new call passes {150, 150, 150} and CloseWith::Apply. The loop stores 150 three times, leaves sliders at 3 and sets apply to true, so the dialog is driven with the same script. For the cancelled brightness test, {90} gives positions {90, 0, 0}, sliders 1 and apply false, which again matches what is written by hand today.

The Brightness_Zero test moves no slider and only looks at the title and the opening values -20, 0 and -64. It passes an empty list, so sliders stays 0, as it does now by default. Test is still pressed in all four cases, because the helper leaves the test field alone and its default in FilterScript is true.

Moving the script into a function raises a lifetime question. DriveFilterDialog captures the script by reference, and ScriptedDialogs runs a registered driver every time a form of that name is shown. Today the script lives until the end of the test, so the reference stays good for as long as it could be used. Inside a helper it would dangle after the return, and a second filter dialog in the same session would write through it. The helper therefore removes the driver after the trigger. Drive documents that an empty driver does exactly this, and Session installs its own dialogs member, so s.dialogs is the object that DriveFilterDialog registered with.

I considered having the caller pass the script by reference, which avoids the lifetime question. Each test would then still declare the script and set sliders, positions and apply, and only two lines per test would go away. Returning the result lets the script be const in the test and puts everything specific to the test into one call.

Another option is to extend FilterScript or DriveFilterDialog in the shared support header. Other GUI tests probably rely on them as they are, and the mnuColors_ prefix belongs to this menu alone. A local helper on top of the shared one is the smaller step.

For the closing button I prefer a small enum, CloseWith, to a bool. A call that ends in false would need a comment to say what is false, whereas CloseWith::Cancel reads by itself. The positions are stored through at(), so a fourth value throws instead of writing past the three-element array.

For the untouched image, moving the three QVERIFY lines into a void helper would be the obvious step, but it works badly with Qt Test. QVERIFY would return only from the helper, the test would carry on after the failure, and the reported line would be the one inside the helper. TracesLeft therefore returns a text and performs no check itself. The test compares that text with an empty QString, so the failure is reported at the line of the test and the test stops there.

In the example of the cancelled command that was applied in full, TracesLeft gives "picture differs, marked as modified, Undo enabled". If only Undo were wrongly enabled, it would give "Undo enabled". When nothing is wrong, the list is empty, the joined text is empty, and the comparison with QString() holds. The three conditions are the same expressions that the tests use now, each turned round, so the check accepts exactly the states that it accepts today.

Checks that belong to one test stay where they are. The cancelled dialog still verifies that RecordedBatch is empty, because it is the one of these four that switches recording on. The undo test keeps its check that no question was asked, and the failed backup still counts the questions. In the failed backup test, the allocation limit is set back to 0 before the image is examined, and that order has to remain so that a failing comparison cannot leave the limit in force.

No new test case is needed, because the existing ones exercise both helpers: three and one moved sliders, none at all, both closing buttons, and the clean result of TracesLeft. What has to be pinned down is that the expected titles, opening values and batch lines stay word for word as they are. A missing menu item still means a trigger on a null pointer, exactly as in the present lines, so I leave that alone.

@@ -62,6 +62,38 @@
 // nullptr, which menuHoldsEveryToneCommand reports by name.
 QAction* MenuItem(TWebForm& form, const QString& name) {
     return form.findChild<QAction*>(name);
+}
+
+// Names what a command left behind although the image should be as it was: a picture that differs
+// from before, the modified flag, or Undo on offer. The text is empty when there is nothing, so a
+// test compares it with QString(), and a failure shows every trace at once.
+QString TracesLeft(const Session& s, const Bitmap& before) {
+    QStringList traces;
+    if (!SamePixels(s.doc.surface, before)) traces << QStringLiteral("picture differs");
+    if (s.doc.state.ImageModified) traces << QStringLiteral("marked as modified");
+    if (s.form.Action(QStringLiteral("mnuUndo"))->isEnabled())
+        traces << QStringLiteral("Undo enabled");
+    return traces.join(QStringLiteral(", "));
+}
+
+// The button a driven filter dialog is closed with.
+enum class CloseWith { Apply, Cancel };
+
+// Triggers a Colors item that opens the filter dialog and drives that dialog: one slider is set
+// for each of positions (three at most), Test is pressed, then Apply or Cancel. item is the object
+// name after "mnuColors_", e.g. "Gamma_RGB". The result holds the dialog's title and the positions
+// it opened with.
+FilterScript RunFilterDialog(Session& s, const QString& item, const std::vector<int>& positions,
+                             CloseWith button) {
+    FilterScript script;
+    for (int position : positions)
+        script.positions.at(size_t(script.sliders++)) = position;
+    script.apply = button == CloseWith::Apply;
+    DriveFilterDialog(script);
+    MenuItem(s.form, QStringLiteral("mnuColors_") + item)->trigger();
+    // The driver refers to the local script, so it must not outlive this call.
+    s.dialogs.Drive<TFXdlg>(QStringLiteral("TFXdlg"), nullptr);
+    return script;
 }
 
 } // namespace
@@ -155,9 +187,7 @@
     QCOMPARE(s.doc.surface.PixelColor(119, 89), 0xFFFFFFu ^ before.PixelColor(119, 89));
 
     s.form.mnuUndoClick();
-    QVERIFY(SamePixels(s.doc.surface, before));
-    QVERIFY(!s.doc.state.ImageModified);
-    QVERIFY(!s.form.Action(QStringLiteral("mnuUndo"))->isEnabled());
+    QCOMPARE(TracesLeft(s, before), QString());
     QVERIFY(s.dialogs.asked.empty());
 }
 
@@ -210,13 +240,10 @@
     Session s(file("photo.jpg"));
     s.doc.state.BatchRecording = true;
 
-    FilterScript script;
-    // The script sets all three sliders to 150; the dialog must have opened at 100 each and record
+    // All three sliders are set to 150; the dialog must have opened at 100 each and record
     // "GAMMA=150,150,150".
-    script.sliders = 3;
-    script.positions = {150, 150, 150};
-    DriveFilterDialog(script);
-    MenuItem(s.form, QStringLiteral("mnuColors_Gamma_RGB"))->trigger();
+    const FilterScript script =
+        RunFilterDialog(s, QStringLiteral("Gamma_RGB"), {150, 150, 150}, CloseWith::Apply);
     QCOMPARE(script.title, QStringLiteral("Adjust Gamma (1/100)"));
     QCOMPARE(script.opened, (std::array<int, 3>{100, 100, 100}));
     QCOMPARE(s.doc.RecordedBatch, std::vector<std::string>{"GAMMA=150,150,150"});
@@ -245,18 +272,12 @@
     const Bitmap before = s.doc.surface;
     s.doc.state.BatchRecording = true;
 
-    FilterScript script;
-    script.sliders = 1;
-    script.positions = {90};
-    // apply = false cancels the dialog after the slider is moved, so the test preview must be
+    // The dialog is cancelled after the slider is moved and tested, so the test preview must be
     // undone. No pixel, flag, Undo state or batch line may change.
-    script.apply = false;
-    DriveFilterDialog(script);
-    MenuItem(s.form, QStringLiteral("mnuColors_Brightness_Global"))->trigger();
+    const FilterScript script =
+        RunFilterDialog(s, QStringLiteral("Brightness_Global"), {90}, CloseWith::Cancel);
     QCOMPARE(script.title, QStringLiteral("Adjust Brightness"));
-    QVERIFY(SamePixels(s.doc.surface, before));
-    QVERIFY(!s.doc.state.ImageModified);
-    QVERIFY(!s.form.Action(QStringLiteral("mnuUndo"))->isEnabled());
+    QCOMPARE(TracesLeft(s, before), QString());
     QVERIFY(s.doc.RecordedBatch.empty());
 }
 
@@ -275,10 +296,9 @@
     WriteImageFile(b, file("levels.bmp").toStdString(), stBmp);
     s.Open(file("levels.bmp"));
 
-    FilterScript script;
-    script.apply = false;
-    DriveFilterDialog(script);
-    MenuItem(s.form, QStringLiteral("mnuColors_Brightness_Zero"))->trigger();
+    // No slider is moved: only what the dialog opens with matters here.
+    const FilterScript script =
+        RunFilterDialog(s, QStringLiteral("Brightness_Zero"), {}, CloseWith::Cancel);
     QCOMPARE(script.title, QStringLiteral("Adjust Brightness (by Shifting)"));
     QCOMPARE(script.opened, (std::array<int, 3>{-20, 0, -64}));
 }
@@ -286,13 +306,10 @@
 void ColorsTest::limitRecordsItsOwnLine() {
     Session s(file("sample.png"));
     s.doc.state.BatchRecording = true;
-    FilterScript script;
-    script.sliders = 3;
     // The three Limit values are recorded in order, under a line name that carries the red
     // channel.
-    script.positions = {16, 100, 240};
-    DriveFilterDialog(script);
-    MenuItem(s.form, QStringLiteral("mnuColors_Limit_Red channel"))->trigger();
+    const FilterScript script =
+        RunFilterDialog(s, QStringLiteral("Limit_Red channel"), {16, 100, 240}, CloseWith::Apply);
     QCOMPARE(script.title, QStringLiteral("Limit Intensities (Red)"));
     QCOMPARE(s.doc.RecordedBatch, std::vector<std::string>{"LIMIT_RED=16,100,240"});
 }
@@ -307,9 +324,7 @@
     Bitmap::SetAllocationLimitForTesting(before.ImageSize() - 1);
     MenuItem(s.form, QStringLiteral("mnuColors__Negative"))->trigger();
     Bitmap::SetAllocationLimitForTesting(0);
-    QVERIFY(SamePixels(s.doc.surface, before));
-    QVERIFY(!s.doc.state.ImageModified);
-    QVERIFY(!s.form.Action(QStringLiteral("mnuUndo"))->isEnabled());
+    QCOMPARE(TracesLeft(s, before), QString());
     QCOMPARE(s.dialogs.asked.size(), size_t(1));
     QCOMPARE(s.dialogs.asked[0].text, QStringLiteral("Insufficient memory; backup failed."));
 }
@@ -349,9 +364,7 @@
     // Answering No to the warning stops the command before any backup or change.
     s.dialogs.messageAnswers = {BoxResult::No};
     MenuItem(s.form, QStringLiteral("mnuColors__Negative"))->trigger();
-    QVERIFY(SamePixels(s.doc.surface, before));
-    QVERIFY(!s.doc.state.ImageModified);
-    QVERIFY(!s.form.Action(QStringLiteral("mnuUndo"))->isEnabled());
+    QCOMPARE(TracesLeft(s, before), QString());
 }
 
 void ColorsTest::autoConvertReducesTo236Colours() {
